The tests of the process control leave several promises of `AppProcess` unchecked. Nothing covers whether standard output closed on a line end, output larger than a pipe holds, lines or error text that arrive in pieces, lines a wait has passed over, a program that handles its signal, or a signal reaching just the program and not what it started. The entries for an absent JACK server are not checked in a child either. The wait on ended output claims to return early without measuring it. Please cover these cases, because tests built on this harness rely on them.

The existing cases cover the main paths of `AppProcess`, but the class promises more than they check. Its header says that `stdoutEndedOnLineEnd` is true when standard output closed on a line end or held nothing, that `waitForLine` returns the whole line, and that `sendSignal` reaches the program itself and not what it started. A regression in any of these would show up first as a confusing failure in some test that uses the harness. I want it to fail here, where the child is a small shell program with known behaviour.

I start with the end of the output. The capture test already runs a script whose output ends with that of `printf unterminated`, so `stdoutEndedOnLineEnd` must be false there, and that is one more expectation. The true side needs its own case with a few scripts: one whole line, two lines from a single `printf`, no output at all, and a whole line together with an unterminated piece on standard error. The last script pins down that the answer concerns standard output alone.

The captured output in that first test is only a few bytes, so it would pass even if nothing read the pipes until the child had ended. A pipe on Linux holds 64 KiB by default, and a child that fills it blocks until somebody reads. I therefore write 10000 numbered lines to each stream. With "line " or "note ", the number and the newline, that comes to 98890 bytes per stream, which is more than the pipe takes.

The same case also checks that lines are joined correctly where one read ends and the next begins, because every line has its own number and the whole result is compared. I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print or diff thousands of lines, which is slow and tells the reader little.

For line waits, the present test shows that a line already matched is not found again. It says less about lines that a wait merely passed over. With the output first, second, third, fourth, waiting for "third" should leave "first" out of reach, while `stdoutLines` still holds all four lines. I do not assert what a successful wait does after a failed one. The header describes the position only in terms of the previous match, so I would be guessing at a detail it does not spell out.

A line can also arrive in two writes. If the script prints `pad=` without a newline, sleeps, and then echoes 7, a prefix wait for "pad=" must return "pad=7". An implementation that matched the unfinished text would return "pad=", and the current `pad=12` script cannot reveal that, because `echo` most likely writes each line in one go. The sleep of 0.3 seconds makes it very likely that the two pieces are read separately.

One existing check promises more than it verifies. The comment on the `ended` program says that the 30 s timeout must not be what ends the wait, yet the expectation only compares the result with `std::nullopt`. If `waitForLine` ignored the end of the output, it would sit for 30 seconds, return `std::nullopt`, and the test would still pass. With the elapsed time measured and required to be under 10 s, that same behaviour fails, while a prompt return passes with plenty of room on a slow machine.

Standard error differs from the line waits, because `waitForStderr` asks whether the text is held anywhere. I let the child write "JACK ser" and, after a pause, "ver not running ?", and then wait for "server not", which spans both writes. Asking afterwards for "JACK" and once more for "server not" checks that a successful wait does not use up the text.

The trace test counts four lines with `stdoutLines().size()`. That number would also be right if a JACK report were altered or the lines came back in another order. Comparing the complete vector includes the count and also fixes the texts and the order, so it is strictly stronger than the present check.

For exit states, `exitedWith` requires that the program was not signalled, and `code` defaults to 0. A status for a program killed by SIGKILL therefore has `signalled` true, `signal` 9 and `code` probably still 0, so `exitedWith(0)` must be false. Without that guard a killed program would pass for a successful one, which is worth one expectation. I also ask the sleeper for its status a second time. The header says that the wait returns nothing only while the program is still running, so the second call should again report SIGTERM.

Both signal cases in the present test end in death by the signal. A program with a handler is different: the script sets a trap that echoes "caught" and exits with 7, and only then prints "ready". Waiting for "ready" before sending SIGTERM removes the race with the trap being set. The expected status is an exit with code 7, and both lines must be in the output.

To show that `sendSignal` spares what the program started, I use a shell with a background `sleep 300` that prints the sleep's pid. After SIGTERM the shell must be gone, and the sleep must still be there 300 ms later. I poll with `goneWithin` instead of calling `waitForExit`, because the sleep still holds the output pipe open and `waitForExit` also waits for the end of the output. The destructor's promise speaks of a program that is still running, so the test kills the sleep itself rather than relying on cleanup after the shell has ended.

That case and the destruction test both read a pid from the first line, so a small helper, `printedPid`, serves both. It returns -1 when no line came, and both callers assert a positive pid before using it. This matters because `gone(-1)` would look for a missing `/proc` entry and report success, and `kill(-1, SIGKILL)` would be far worse. The assertion in the destruction test still stops on a missing line, just as `ASSERT_TRUE(line)` does now.

Finally, `absentJackServerEntries` should reach a child unchanged. The test runs `env` and looks for every returned entry among the output lines, without writing down variable names or values that the function is free to choose. It needs `std::find`, hence `<algorithm>`. The comment on `shell` points to other tests by line number, and those numbers do not match the lines where the tests stand, so it should name the tests instead. Nothing in the harness itself has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,9 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Other option fields keep their defaults, so these children run in the project root (see the test
-// at 205) and see no DISPLAY or JACK_DEFAULT_SERVER set in the test's own environment (see the
-// test at 191).
+// Other option fields keep their defaults, so these children run in the project root (see
+// RunsInTheProjectRootByDefaultOrInTheGivenFolder) and see no DISPLAY or JACK_DEFAULT_SERVER set in
+// the test's own environment (see ChildSeesOnlyTheGivenDisplayAndJackServer).
 AppOptions shell(const std::string& script) {
   AppOptions options;
   options.program = "sh";
@@ -47,6 +48,13 @@
   return true;
 }
 
+// The pid that a script prints as its first line, or -1 when no line came. An empty prefix matches
+// any line.
+pid_t printedPid(AppProcess& app) {
+  const auto line = app.waitForLine("", LineMatch::prefix);
+  return line ? std::stoi(*line) : -1;
+}
+
 TEST(AppProcess, CapturesOutputLinesErrorTextAndExitCode) {
   // printf writes no newline, yet "unterminated" still comes back as a last line. Error output is
   // kept as one text with its newline rather than split into lines.
@@ -56,6 +64,33 @@
   EXPECT_TRUE(status->exitedWith(3)) << *status;
   EXPECT_EQ(app.stdoutLines(), (std::vector<std::string>{"first", "second", "unterminated"}));
   EXPECT_EQ(app.stderrText(), "oops\n");
+  EXPECT_FALSE(app.stdoutEndedOnLineEnd());
+}
+
+TEST(AppProcess, TellsWhenOutputClosedOnALineEnd) {
+  // No output at all counts as closed on a line end, and error output has no say in it.
+  for (const char* script : {"echo whole", "printf 'one\\ntwo\\n'", "true", "echo whole; printf cut >&2"}) {
+    AppProcess app(shell(script));
+    ASSERT_TRUE(app.waitForExit()) << script;
+    EXPECT_TRUE(app.stdoutEndedOnLineEnd()) << script;
+  }
+}
+
+TEST(AppProcess, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  // Each stream gets 98890 bytes, more than the 64 KiB that a pipe holds by default, so the child
+  // can only end if both streams are read while it runs.
+  std::vector<std::string> lines;
+  std::string notes;
+  for (int i = 0; i < 10000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    notes += "note " + std::to_string(i) + "\n";
+  }
+  AppProcess app(shell(
+      "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; echo \"note $i\" >&2; i=$((i+1)); done"));
+  ASSERT_TRUE(app.waitForExit());
+  // Plain comparisons, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(app.stdoutLines() == lines);
+  EXPECT_TRUE(app.stderrText() == notes);
 }
 
 TEST(AppProcess, WaitsForLinesInOrderByExactTextOrPrefix) {
@@ -71,6 +106,22 @@
   EXPECT_EQ(app.waitForLine("pad=12"), std::nullopt) << "lines already matched past are not found again";
 }
 
+TEST(AppProcess, LineWaitLeavesPassedOverLinesBehind) {
+  // The wait for "third" passes over "first", which later waits no longer find although
+  // stdoutLines still holds it.
+  AppProcess app(shell("echo first; echo second; echo third; echo fourth"));
+  EXPECT_EQ(app.waitForLine("third"), "third");
+  EXPECT_EQ(app.waitForLine("first"), std::nullopt);
+  ASSERT_TRUE(app.waitForExit());
+  EXPECT_EQ(app.stdoutLines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(AppProcess, LineWaitReturnsALineOnlyOnceItIsWhole) {
+  // "pad=" alone already has the prefix, but the line is not finished until the 7 arrives.
+  AppProcess app(shell("printf pad=; sleep 0.3; echo 7"));
+  EXPECT_EQ(app.waitForLine("pad=", LineMatch::prefix), "pad=7");
+}
+
 TEST(AppProcess, LineWaitGivesUpOnTimeoutAndWhenOutputEnds) {
   AppProcess silent(shell("sleep 30"));
   const auto start = std::chrono::steady_clock::now();
@@ -80,7 +131,9 @@
   AppProcess ended(shell("echo only"));
   // The 30 s timeout must not be what ends this wait: the end of the child's output returns
   // nullopt at once.
+  const auto endedStart = std::chrono::steady_clock::now();
   EXPECT_EQ(ended.waitForLine("never", LineMatch::exact, 30s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - endedStart, 10s);
   EXPECT_TRUE(ended.waitForExit());
 }
 
@@ -88,6 +141,14 @@
   AppProcess app(shell("sleep 0.2; echo 'JACK server not running ?' >&2; sleep 30"));
   EXPECT_TRUE(app.waitForStderr("not running"));
   EXPECT_FALSE(app.waitForStderr("absent text", 200ms));
+}
+
+TEST(AppProcess, FindsErrorTextWrittenInPiecesAndFindsItAgain) {
+  AppProcess app(shell("printf 'JACK ser' >&2; sleep 0.2; echo 'ver not running ?' >&2; sleep 30"));
+  EXPECT_TRUE(app.waitForStderr("server not"));
+  // Unlike a line wait, this one looks at the whole text every time.
+  EXPECT_TRUE(app.waitForStderr("JACK"));
+  EXPECT_TRUE(app.waitForStderr("server not"));
 }
 
 TEST(AppProcess, TraceLinesLeaveOutJackLibraryReports) {
@@ -96,7 +157,9 @@
   AppProcess app(shell(
       "echo 'The sample rate is now 48000/sec'; echo pad=3; echo 'The buffer size is now 256/sec'; echo end drag"));
   ASSERT_TRUE(app.waitForExit());
-  EXPECT_EQ(app.stdoutLines().size(), 4u);
+  EXPECT_EQ(app.stdoutLines(),
+            (std::vector<std::string>{"The sample rate is now 48000/sec", "pad=3",
+                                      "The buffer size is now 256/sec", "end drag"}));
   EXPECT_EQ(app.stdoutTraceLines(), (std::vector<std::string>{"pad=3", "end drag"}));
 }
 
@@ -106,6 +169,7 @@
   const auto killed = selfKilled.waitForExit();
   ASSERT_TRUE(killed);
   EXPECT_TRUE(killed->killedBy(SIGKILL)) << *killed;
+  EXPECT_FALSE(killed->exitedWith(0)) << "a killed program must not pass for a successful one";
 
   // exec makes sleep replace the shell, so SIGTERM reaches sleep itself and the status shows that
   // signal.
@@ -117,19 +181,43 @@
   ASSERT_TRUE(terminated);
   EXPECT_TRUE(terminated->killedBy(SIGTERM)) << *terminated;
   EXPECT_FALSE(sleeper.running());
+  const auto again = sleeper.waitForExit();
+  ASSERT_TRUE(again) << "the status must stay available after the first wait";
+  EXPECT_TRUE(again->killedBy(SIGTERM)) << *again;
+}
+
+TEST(AppProcess, ReportsTheExitCodeOfAProgramThatHandlesItsSignal) {
+  // "ready" is printed only once the trap is set, so the signal cannot come too early.
+  AppProcess app(shell("trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(app.waitForLine("ready"));
+  app.sendSignal(SIGTERM);
+  const auto status = app.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exitedWith(7)) << *status;
+  EXPECT_EQ(app.stdoutLines(), (std::vector<std::string>{"ready", "caught"}));
+}
+
+TEST(AppProcess, SignalsTheProgramButNotWhatItStarted) {
+  AppProcess app(shell("sleep 300 & echo $!; wait"));
+  const pid_t grandChild = printedPid(app);
+  ASSERT_GT(grandChild, 0);
+  app.sendSignal(SIGTERM);
+  // Not waitForExit: the sleep still holds the output open.
+  EXPECT_TRUE(goneWithin(app.pid(), 5s));
+  EXPECT_FALSE(goneWithin(grandChild, 300ms));
+  // The program has ended already, so the test itself ends the sleep.
+  kill(grandChild, SIGKILL);
 }
 
 TEST(AppProcess, DestructionEndsTheProgramAndWhatItStarted) {
   pid_t program = -1, grandChild = -1;
   {
-    // The shell prints the background sleep's pid ($!) and waits for it. An empty prefix matches
-    // the first line. Leaving the block destroys the AppProcess, which must end both the shell and
-    // the sleep it started.
+    // The shell prints the background sleep's pid ($!) and waits for it. Leaving the block destroys
+    // the AppProcess, which must end both the shell and the sleep it started.
     AppProcess app(shell("sleep 300 & echo $!; wait"));
-    const auto line = app.waitForLine("", LineMatch::prefix);
-    ASSERT_TRUE(line);
     program = app.pid();
-    grandChild = std::stoi(*line);
+    grandChild = printedPid(app);
+    ASSERT_GT(grandChild, 0);
   }
   EXPECT_TRUE(goneWithin(program, 5s));
   EXPECT_TRUE(goneWithin(grandChild, 5s));
@@ -151,6 +239,18 @@
   EXPECT_EQ(with.waitForLine("[", LineMatch::prefix), "[:93][private][1][" + home + "]");
 }
 
+TEST(AppProcess, ChildSeesTheAbsentJackServerEntries) {
+  AppOptions options = shell("env");
+  options.environment = absentJackServerEntries();
+  ASSERT_FALSE(options.environment.empty());
+  AppProcess app(options);
+  ASSERT_TRUE(app.waitForExit());
+  const auto lines = app.stdoutLines();
+  for (const auto& entry : options.environment) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), entry) != lines.end()) << entry;
+  }
+}
+
 TEST(AppProcess, RunsInTheProjectRootByDefaultOrInTheGivenFolder) {
   AppProcess byDefault(shell("pwd -P"));
   // realpath resolves links as pwd -P does, so the comparison holds even if the root path contains
